SendRecord can answer true for a send that never happened. If the identifier matches no consignment or transfer, the update that marks the record as sent changes no row, yet the send goes on and is committed as a success. Likewise, if the record's vital view has no row for it, the outgoing container rows are silently not written. The send should count as kept only when the record is there and each container passed in has its pack-track row. Otherwise SendRecord should answer false and keep nothing, because the caller relies on that answer.

SendRecord commits when WriteSend answers true and NoneFailed holds. WriteSend relies on Run, which answers true when the statement is not empty and gen2::ODBC_RunSQL ran it. That tells me that the server accepted the statement, but not that the statement touched a row. An UPDATE whose WHERE matches nothing is a perfectly good statement to PostgreSQL, and so is an INSERT that selects from an empty source. NoneFailed does not help either, because it counts failed statements and none has failed.

Two steps are exposed to this. The first is the update that sets TransportStatusStr to 'S' and stores SentDate: if no record has the key, it changes nothing and the send carries on. The second is the insert in WritePackTrack. SQLInsertFromSQL builds an INSERT ... SELECT, and the parties and places come from the record's vital view. When that view gives no row for the record, the insert adds no row, and WritePackTrack still answers true.

Take an identifier such as "999999999" with no record behind it. Today the status update matches zero rows, Run answers true, and provided that the later statements also run, SendRecord commits and returns true. The form takes that result as its sent flag, so it treats the record as sent. With the new check, RowOnFile reads the key column from kind.table, ReturnRec gives Null, mt(Null) is true, and RowOnFile answers false. WriteSend stops before the ETA update and SendRecord returns false without committing. The text "abc" ends the same way: IdSql turns it into NULL, and a comparison with NULL matches no row.

The second example is a record that exists but is missing from its vital view, sent with one container. Today the record is marked as sent and committed with no pack-track row for that container. Afterwards, WritePackTrack looks for the PackTrackXID it has just used, finds no row and answers false. The status update is then taken back with everything else, which matches the promise in the header that all of it is written together or not at all.

I look for the row after the write rather than before it. A check before the update leaves a gap in which another session could delete the record, whereas after the update our transaction holds the row, so nobody can remove it before we finish. A read in the same transaction also sees our own uncommitted insert. Adding RETURNING to the statements would save a round trip, but for the insert it means appending to text that SQLInsertFromSQL builds, and I would have to check how that text ends. A plain SELECT depends on nothing of that kind.

I do not want to build a row check into Run itself. Some statements may rightly match nothing, for example when there is no earlier row to replace, and the ETA update is meant to skip a record whose stored arrival is still good. Only the two steps that must leave a row behind get the check. One small helper serves both, since each needs the same question answered: is there a row under this key in this table?

A read that fails gives Empty from ReturnRec, and mt treats Empty like Null, so an unreadable row also ends the send. The runner reports that failure. A missing row is different: no statement fails, so the runner reports nothing and the caller only gets false. How the form words that outcome still has to be checked, but false is the honest answer. Sends of records that exist and appear in their view cost one extra read for the record and one per container, and write what they write now.

Tests should pin down that SendRecord answers false for a consignment identifier with no record, for a transfer identifier with no record, and for a text that is not a number. A further case should use a record that the vital view does not return, sent with one container: the answer is false and the stored status and sent date are as before. The same record with an empty container list should still be sent, because no pack-track row is expected then.

@@ -59,6 +59,17 @@
 
 // Used for the stored dates and for the ETA comparison, so both sides have the same form.
 std::string QuotedDate(const DateValue& date) { return "'" + FormatDayMonthNameYear(date) + "'"; }
+
+// A statement that finds no row to work on still runs, so Run answers true for it. Where a step has
+// to leave a row behind, this looks for that row by its key, an identifier as IdSql writes it. It is
+// asked after the write and in the same transaction: it sees the row just written, and no other
+// session can remove a row that the write holds. ReturnRec gives Null when there is no row and
+// Empty when the read fails, and neither counts as a row.
+bool RowOnFile(const char* table, const char* keyColumn, const std::string& key) {
+    const Variant found =
+        gen2::ReturnRec(std::string("SELECT ") + keyColumn + " FROM " + table + " WHERE " + keyColumn + "=" + key);
+    return !mt(found);
+}
 
 // Adds the outgoing row of one container type, with the parties and places taken from the record's
 // vital view. A name with a leading + is paired with a column of that view, the others with a
@@ -109,12 +120,15 @@
                                  "+AssocProcessRef",
                                  kind.refColumn,
                                  "_ReconPeriodID",
-                                 Variant(1)}));
-}
-
-// Runs the statements of a send in order and stops at the first one that answers false. It neither
-// opens nor commits a transaction: it relies on SendRecord for that, and calling it alone could
-// leave a half-written send.
+                                 Variant(1)})) &&
+           // A vital view without the record gives the insert nothing to add, and no failure.
+           RowOnFile("tblPackTrack", "PackTrackXID", IdSql(packTrackXID.ToText()));
+}
+
+// Runs the statements of a send in order and stops at the first one that answers false, or that
+// left no row where the send needs one: the record itself, and the outgoing row of each container.
+// It neither opens nor commits a transaction: it relies on SendRecord for that, and calling it
+// alone could leave a half-written send.
 bool WriteSend(const SendKind& kind, const std::string& id, const DateValue& sentDate, const std::string& freightSql,
                const std::vector<SentContainer>& containers) {
     const std::string key = IdSql(id);
@@ -128,6 +142,9 @@
     if (!Run(std::string("UPDATE ") + kind.table + " SET TransportStatusStr='S' " +
              " , SentDate=" + QuotedDate(sentDate) + " " + " WHERE " + kind.keyColumn + "=" + key))
         return false;
+    // An identifier that names no record makes the update above change nothing, without a failure.
+    // Nothing was sent then, so none of the later steps may run.
+    if (!RowOnFile(kind.table, kind.keyColumn, key)) return false;
     // An arrival already stored stays, unless it falls before the day the record now leaves.
     if (!Run(std::string("UPDATE ") + kind.table + " SET ETA=" + QuotedDate(eta) + " " +
              " WHERE (ETA IS NULL OR ETA < " + QuotedDate(sentDate) + ") AND " + kind.keyColumn + "=" + key))
@@ -173,8 +190,10 @@
     // no statement of it failed: the first failure ends it.
     DbTransaction tx(DbTransaction::StatementFailure::EndsTheWork);
     if (!tx.IsOpen()) return false;
-    // Both checks are needed: WriteSend answers for the statements whose results it tests,
-    // NoneFailed also for those of the cost routines. Returning here skips the commit.
+    // Both checks are needed: WriteSend answers for the statements whose results it tests and for
+    // the rows that have to be there after them, which no count of failures shows. NoneFailed
+    // answers also for the statements of the cost routines. Returning here skips the commit, so a
+    // send without its record or without one of its container rows leaves nothing behind.
     if (!WriteSend(kind, id, sentDate, freightSql, containers) || !tx.NoneFailed()) return false;
     return tx.Commit();
 }
